Text outside ASCII gets damaged where the mail code divides it into lines or characters. A long unbroken line of UTF-8 sent as 8bit can be cut in the middle of a character, which leaves both lines unreadable at the cut. In 7bit text, the question marks that stand in for non-ASCII bytes are taken for punctuation, so words are broken at them. In header texts, an unpaired high surrogate takes the next character with it, so a tab there is not turned into a blank. Cuts should respect characters and real punctuation, with lines still at most 76 bytes.

Three places decide where one character ends and the next begins, and each gets it wrong for some text outside ASCII. wrapLines counts bytes, sevenBit wraps text in which some bytes are already replaced, and headerText accepts any neighbour as the partner of a high surrogate. Each can be put right without changing what plain ASCII text gives.

In wrapLines, cut starts at kLineWidth, which is 76, and moves only if the backward search finds a byte that isBreak accepts. Without such a byte the line is divided after byte 76, whatever that byte is. For ASCII that is harmless. In UTF-8, byte 76 can be the first or a middle byte of a character, and the CR LF then lands inside the sequence.

Take a line of thirty euro signs. Each is the three bytes E2 82 AC, so the line has 90 bytes and no break character. Twenty-five signs fill 75 bytes, and byte 76 is the E2 of the next one. Today the first line ends with that lone E2 and the second begins with 82 AC. In 8bit the reader has no means of telling this CR LF from a real line end, so the character is lost. This matters for scripts written without blanks, where a long line may hold none of the ASCII break characters.

With the new cut, the same line is divided after 75 bytes. The first line holds twenty-five whole signs, and the second holds the other five in 15 bytes. A line of 80 letters x still gives 76 and 4, because an x is a complete character and the boundary at 76 is already good.

To find the boundary I look at the bytes just before the cut. A UTF-8 sequence has at most four bytes, so one that spans the cut starts at most three bytes earlier. characterBoundary steps back over continuation bytes to the first byte of another kind, and asks sequenceLength whether a complete sequence starting there reaches past the cut. If it does, the cut moves to its start; otherwise the cut stays. It can move by three bytes at most, so each piece cut without a break character has at least 73 bytes and the loop always makes progress.

The part may be in another character set, because the functions receive bytes and no charset name. I therefore let sequenceLength accept only well-formed UTF-8, with the narrower second-byte ranges after E0, ED, F0 and F4, and return 1 for everything else. A run of Latin-1 letters such as E9 E9 E9 is not a sequence, so it is still divided after 76. Two Latin-1 bytes that happen to form a valid pair can move a cut one byte earlier, which costs nothing because the line is merely shorter.

I considered checking once whether the whole text is valid UTF-8 and only then protecting its characters. A single stray byte anywhere would switch the protection off for the entire text, while the check at the cut needs just the few bytes around it. Passing a charset into wrapLines would be more exact, but it changes a declared function and all who call it, for a gain that is small here.

The break search itself can stay as it is. All the characters in isBreak are ASCII, and no byte of a multi-byte UTF-8 sequence is ASCII, so a cut after one of them already falls between characters. I move the search into cutPosition, so that the preferred cut and the fallback stand together and the loop in wrapLines only copies pieces. The worked example with the blank at index 60 moves along with it.

sevenBit has a different cause. It first turns each byte of 127 and above into '?' and wraps afterwards, and '?' is one of the characters isBreak accepts. So a replaced byte looks like the end of a question, and because the search takes the last break in the first 76 bytes, it can win over a real blank before it.

Consider 60 letters a, a blank, the word "Grüße" in UTF-8 and 12 more letters directly attached, 80 bytes in all. The four bytes of ü and ß sit at indices 63 to 66. Today they are '?' before the search runs, so the cut comes after index 66: the first line ends in "Gr????" and the second starts with "e". If the wrapping runs on the original bytes, the last break is the blank at index 60. The first line has 61 bytes and the word goes whole to the second line, as "Gr????e" and the 12 letters.

So sevenBit wraps first and replaces afterwards. wrapLines inserts just CR LF, both below 127, so the replacement leaves the new line ends alone, and it changes no line's length. I keep one '?' per byte rather than one per character, because the number of question marks is existing output and has no part in the misplaced breaks. A genuine '?' in the text remains a break.

In headerText the comment promises that a high surrogate is taken with its partner, but the condition only asks whether another code unit follows. An unpaired high surrogate followed by a tab therefore gives length 2, and the test that turns control characters into blanks requires length 1, so the tab goes into the encoded word as it is. Asking isLowSurrogate as well gives length 1 for the unpaired unit, and the tab is then looked at by itself and becomes a blank. A proper pair still has length 2 and lands in one word. An unpaired surrogate and its neighbour may now fall into two words at the 45-byte limit, which is correct since they are two characters.

The base64 path still gets lines of exactly 76, but the reason now includes that its text is ASCII, so the comment there should say so. The comment at the top of the source should also state the rule for cuts. The declaration of wrapLines speaks of a cut after 76 when no break exists; that stays right for single-byte text, and its wording could later mention the multi-byte case. Callers keep the same signatures, and the 76-byte bound holds because cuts only ever move towards the start.

Tests should pin the thirty euro signs through encode with EightBit, and a four-byte character starting at each of the indices 73, 74 and 75, which must move whole to the next line. One that starts at index 72 ends exactly at the cut and must stay. A run of E9 bytes should still be divided after 76. For SevenBit, the "Grüße" line above distinguishes the two orders of work, and for headerText an unpaired high surrogate before a tab should encode a blank, next to a proper pair that stays together.

@@ -2,7 +2,8 @@
  * Implements the MIME transfer encodings over byte text. choose() measures the share of printable
  * bytes and the line lengths, and encode() hands the text to the 7bit, 8bit, quoted-printable or
  * base64 path. Every path ends its lines with CR LF. forEachLine is the one line splitter shared
- * by the chooser and the wrappers, and wrapLines also serves the 7bit, 8bit and base64 paths.
+ * by the chooser and the wrappers, and wrapLines also serves the 7bit, 8bit and base64 paths. It
+ * cuts after a break character or else between two characters, never inside a UTF-8 sequence.
  * dotStuff and headerText prepare the SMTP message and its headers, apart from the body encodings.
  */
 #include "mail/mimeencoding.h"
@@ -38,6 +39,68 @@
 bool isBreak(char c)
 {
     return c == ' ' || c == '-' || c == ';' || c == '.' || c == ',' || c == '?' || c == '!';
+}
+
+// The length of the UTF-8 sequence that starts at `pos`; 1 for an ASCII byte and for a byte that
+// starts no complete, well-formed sequence, as in text of another character set.
+qsizetype sequenceLength(QByteArrayView text, qsizetype pos)
+{
+    const auto byteAt = [text](qsizetype i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    qsizetype length = 1;
+    // The range of the second byte is narrower after some lead bytes: that rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || pos + length > text.size())
+        return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 1;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// `cut` itself, or the start of the UTF-8 sequence that a cut there would tear apart.
+qsizetype characterBoundary(QByteArrayView line, qsizetype cut)
+{
+    // A sequence has at most four bytes, so one that spans the cut starts at most three before it.
+    for (qsizetype start = cut - 1; start >= 0 && start >= cut - 3; --start) {
+        if ((static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+            continue;
+        return start + sequenceLength(line, start) > cut ? start : cut;
+    }
+    return cut;
+}
+
+// The size of the first piece of a line that is longer than kLineWidth.
+qsizetype cutPosition(QByteArrayView line)
+{
+    // The search runs back from the 76th byte: for a 100-character line whose last blank among
+    // the first 76 is at index 60, the first piece is 61 characters, with the blank at its end.
+    for (qsizetype i = MimeEncoding::kLineWidth - 1; i >= 0; --i) {
+        if (isBreak(line[i]))
+            return i + 1;
+    }
+    // Without a break, 30 three-byte characters are cut after 75 bytes, not inside the 26th.
+    return characterBoundary(line, MimeEncoding::kLineWidth);
 }
 
 QByteArray quotedPrintable(QByteArrayView data)
@@ -92,13 +155,14 @@
 
 QByteArray sevenBit(QByteArrayView data)
 {
-    // Bytes of 127 and above become '?', so only 7-bit bytes reach the line wrapping.
-    QByteArray plain = data.toByteArray();
+    // Bytes of 127 and above become '?', but only after the wrapping: '?' is a break character,
+    // and a line must not be cut at one that merely stands in for another byte.
+    QByteArray plain = MimeEncoding::wrapLines(data);
     for (char& c : plain) {
         if (static_cast<unsigned char>(c) >= 127)
             c = '?';
     }
-    return MimeEncoding::wrapLines(plain);
+    return plain;
 }
 
 } // namespace
@@ -159,8 +223,8 @@
     case Automatic:
         break;
     }
-    // Base64 text holds none of the break characters and no line ends, so wrapLines cuts it into
-    // lines of exactly 76.
+    // Base64 text is ASCII and holds none of the break characters and no line ends, so wrapLines
+    // cuts it into lines of exactly 76.
     return wrapLines(data.toByteArray().toBase64());
 }
 
@@ -170,16 +234,7 @@
     out.reserve(text.size() + text.size() / 30 + 2);
     forEachLine(text, [&out](QByteArrayView line, bool ended) {
         while (line.size() > kLineWidth) {
-            qsizetype cut = kLineWidth;
-            // The search runs back from the 76th character: for a 100-character line whose last
-            // blank among the first 76 is at index 60, the first piece is 61 characters, with the
-            // blank at its end.
-            for (qsizetype i = kLineWidth - 1; i >= 0; --i) {
-                if (isBreak(line[i])) {
-                    cut = i + 1;
-                    break;
-                }
-            }
+            const qsizetype cut = cutPosition(line);
             out.append(line.first(cut));
             out.append("\r\n");
             line = line.sliced(cut);
@@ -229,8 +284,11 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high surrogate with its partner is taken as one character, so that its four UTF-8
-        // bytes land in the same word.
-        qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // bytes land in the same word. Without a low surrogate after it, it stands alone, and
+        // the next character is looked at by itself.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         QString character = text.mid(i, length);
         // Control characters, line breaks above all, become blanks.
         if (length == 1 && text[i].unicode() < 32)
